The two functions that drop an entry from the recent files list carry the same search loop and differ only in how they compare paths. AddFile and RemoveFile likewise spell out the same take-out, change, put-back sequence for the menu items, although that order matters for correctness. InsertMenuItems also derives each position from several separate index calculations. Please tidy this so that each shared rule is written once and the insertion position is easy to follow. The resulting lists, captions, menu positions and separator handling must stay exactly as they are today.

RecentFileList::Add and RecentFileList::Remove both start by walking entries from index 0, testing the path of each entry and calling entries.Remove(i) on the first hit. Add tests with EqualsNoCase and leaves the loop with break, because it still has to insert the new entry. Remove tests with == and leaves with return, because it has nothing more to do. The walk, the removal and the rule that one match is enough are identical. The comparison is the one real difference, and it sits in the middle of six lines that otherwise look like a copy.

The second repetition is in AddFile and RemoveFile. Both call RemoveMenuItems, then change the list, then call InsertMenuItems. The order is not a matter of taste: RemoveMenuItems finds items by the index of each entry, so it has to run while the list still has its old size. If the list [a, b, c] shrinks to two entries first, the item for index 2 is never looked up and stays in the menu. A rule like that is better held in one place than kept in step across two bodies.

For the search I want a small function template, RemoveFirstEntry, in an unnamed namespace, which takes the array and a predicate on the path. Add passes a lambda that calls EqualsNoCase, and Remove passes one that uses ==. Each caller then shows only what is particular to it. I prefer this to a bool parameter for case sensitivity, because a bare true or false at the call would hide the very difference that the comment above Remove points out.

A standard algorithm is the other obvious candidate, but it fits less well. An erase-all approach such as std::remove_if would change the rule, since the present loops stop after one match and leave any later equal entry alone. std::find_if would keep the rule, but entries.Remove takes an index, so I would have to turn an iterator back into a position and check for the end. The plain loop with an early return is shorter, and it also guarantees that the predicate is not called again once an element is gone.

For the menu sequence I want a second template, ChangeWithItemsOut, which takes the list, the popup, the anchor and the change to run between the two menu steps. RemoveMenuItems and InsertMenuItems are public members of RecentFileList, and the GUI state code also calls them directly, so a free function can use them and the class declaration needs nothing new. AddFile and RemoveFile keep their signatures and become one statement each. The reason for the order then stands as a comment on the function that enforces it.

InsertMenuItems has a milder problem. It computes first, clamps it in a separate statement, inserts at first + i, and later computes after as first + entries.Size(). These are all the same running position seen at different moments. A single variable at, set with std::min and advanced after each insertion, says this directly: when the loop ends, at is already the place where the separator belongs. The empty-list test can also join the anchor test at the top, because with no entries the loop does nothing and the function returns before it reaches the separator anyway.

I considered dropping the clamp altogether, since GuiPolyList::Insert appends when the index is past the end and At gives null there. The result would probably be the same, but the reader would have to know both of those facts to trust it. The comment above the function also promises a position clamped to the end of the popup. Keeping std::min leaves that promise visible in the code, at the price of including the algorithm header.

Take the list [a.prj, b.prj] and Add with "A.PRJ". Today the loop matches at index 0, removes a.prj and breaks, and the insertion at 0 gives [A.PRJ, b.prj]. With the shared search, the EqualsNoCase predicate is true at index 0, the helper removes that entry and returns, and the same insertion gives [A.PRJ, b.prj]. Calling Remove with "A.PRJ" on the original list matches nothing under ==, before and after, so both entries stay.

For the menu, take an anchor at index 3 in a popup of eight elements, with two entries in the list. Today first is 5, the items go to 5 and 6, and after is 7. With the running position, at starts at 5, the items go to 5 and 6, and at ends at 7, so the same element is tested for being a separator. If instead the anchor is the last of four elements and there is one entry, the position 5 is clamped to 4, the item lands at 4, and At(5) is null, so a separator is appended. Both forms agree there too.

Some details must survive. The anchor lookup still comes first, and a missing anchor still means that no caption is rebuilt and nothing is inserted. Each caption is still stored in the entry before the menu item copies it. Trimming to kMaxRecentFiles stays in Add, after the insertion, since it has no counterpart in Remove. The lambdas capture the string_view by value and run only during the call, so they add no lifetime concern of their own.

Because nothing observable should move, the useful tests are those that pin the present behaviour. One should add a path that differs only in case and check both the order and the spelling, and another should remove with the wrong case and expect no change. For the menu, a test should remove from a three-entry list and check that no item for index 2 remains. Anchors in the middle and at the very end of the popup, with and without a separator already following, cover the position arithmetic. An empty list with a valid anchor should leave the popup as it is.

@@ -8,8 +8,35 @@
  */
 #include "ui/recent_files.h"
 
+#include <algorithm>
+
 #include "storage/dexchange.h"
 #include "ui/command_call.h"
+
+namespace {
+
+// Removes the first entry whose path satisfies matches; any later match stays.
+template <class Matches>
+void RemoveFirstEntry(DPtrArray<RecentFileEntry>& entries, Matches matches) {
+  for (size_t i = 0; i < entries.Size(); ++i) {
+    if (matches(entries[i]->path)) {
+      entries.Remove(i);
+      return;
+    }
+  }
+}
+
+// Runs change, which alters the list, while the list's items are out of the popup. The items are
+// found by entry index, so they have to go before the list changes.
+template <class Change>
+void ChangeWithItemsOut(RecentFileList& list, MenuPopup& popup, const ObjectPath& anchor,
+                        Change change) {
+  list.RemoveMenuItems(popup);
+  change();
+  list.InsertMenuItems(popup, anchor);
+}
+
+}  // namespace
 
 void RecentFileEntry::exchange(DExchange& ex) {
   ex.String(path, kMemberRecentPath, kMaskPersist);
@@ -31,24 +58,14 @@
 // A case-insensitive match is dropped first, so adding "A.PRJ" to [a.prj, b.prj] gives [A.PRJ,
 // b.prj]: one entry, now spelled as last added. Entries past the cap are trimmed from the end.
 void RecentFileList::Add(std::string_view path) {
-  for (size_t i = 0; i < entries.Size(); ++i) {
-    if (entries[i]->path.EqualsNoCase(path)) {
-      entries.Remove(i);
-      break;
-    }
-  }
+  RemoveFirstEntry(entries, [path](const DString& known) { return known.EqualsNoCase(path); });
   entries.Insert(0, std::make_unique<RecentFileEntry>(DString(path)));
   while (entries.Size() > kMaxRecentFiles) entries.Remove(entries.Size() - 1);
 }
 
 // Unlike Add, the match is case-sensitive, and only the first equal entry is removed.
 void RecentFileList::Remove(std::string_view path) {
-  for (size_t i = 0; i < entries.Size(); ++i) {
-    if (entries[i]->path == path) {
-      entries.Remove(i);
-      return;
-    }
-  }
+  RemoveFirstEntry(entries, [path](const DString& known) { return known == path; });
 }
 
 // The index is part of the path, so the command always addresses whichever entry currently sits at
@@ -80,31 +97,25 @@
 // fill positions 5, 6 and so on. Captions are rebuilt so the numbers follow the new order.
 void RecentFileList::InsertMenuItems(MenuPopup& popup, const ObjectPath& anchor) {
   int64_t anchorAt = popup.IndexOfCommand(anchor);
-  if (anchorAt < 0) return;
-  size_t first = size_t(anchorAt) + 2;
-  if (first > popup.Size()) first = popup.Size();
+  if (anchorAt < 0 || entries.IsEmpty()) return;
+  size_t at = std::min(size_t(anchorAt) + 2, popup.Size());
   for (size_t i = 0; i < entries.Size(); ++i) {
-    entries[i]->caption = EntryCaption(i, entries[i]->path.view());
-    auto item = std::make_unique<MenuCommandItem>(EntryCommand(i), entries[i]->caption);
-    popup.children.Insert(int64_t(first + i), std::move(item));
+    RecentFileEntry& entry = *entries[i];
+    entry.caption = EntryCaption(i, entry.path.view());
+    auto item = std::make_unique<MenuCommandItem>(EntryCommand(i), entry.caption);
+    popup.children.Insert(int64_t(at++), std::move(item));
   }
-  if (entries.IsEmpty()) return;
-  size_t after = first + entries.Size();
-  MenuElement* next = popup.At(after);
   // A separator follows the items unless one is already there; At returning null, at the end of
   // the popup, also gets one.
+  MenuElement* next = popup.At(at);
   if (!next || !next->IsSeparator())
-    popup.children.Insert(int64_t(after), std::make_unique<MenuSeparator>());
+    popup.children.Insert(int64_t(at), std::make_unique<MenuSeparator>());
 }
 
 void RecentFileList::AddFile(std::string_view path, MenuPopup& popup, const ObjectPath& anchor) {
-  RemoveMenuItems(popup);
-  Add(path);
-  InsertMenuItems(popup, anchor);
+  ChangeWithItemsOut(*this, popup, anchor, [&] { Add(path); });
 }
 
 void RecentFileList::RemoveFile(std::string_view path, MenuPopup& popup, const ObjectPath& anchor) {
-  RemoveMenuItems(popup);
-  Remove(path);
-  InsertMenuItems(popup, anchor);
+  ChangeWithItemsOut(*this, popup, anchor, [&] { Remove(path); });
 }
